The settings check covers a settings file that is itself a link, and a settings name with no file yet. It does not cover people who link the whole settings folder elsewhere, although that is a supported way to keep settings. Check that such a folder works with earlier settings in it and with no file yet: settings land in the linked folder, its link stays, and no warning appears.

ARegularFileIsWrittenThroughItsLink loops over one bool, linked. When it is true, the settings name is a symlink to settings.ini in a kept folder, which already holds an Open Directory of /before. When it is false, the folder is an ordinary one and no file exists. In both rounds the parent of settingsFile() is made with create_directories, so it is always a real folder. A link one level higher is therefore not exercised here. The comment on the UserDefaults constructor gives people keeping settings in a linked folder as the very reason for following links, so this is the arrangement most worth pinning down.

The single bool is what stands in the way, because it decides three things at once: whether the file is a link, whether earlier settings exist, and where the written bytes are expected. A linked folder separates them: the file is then a regular file, yet it may hold earlier settings, and its bytes belong in the kept folder. I replace the bool with a small table of cases, each stating which part is linked and whether earlier settings are there. A separate test would repeat the start, the sync, the teardown and the warning check for no gain, and the other tests in this file already use a Case table.

The linked folder needs two cases, one with earlier settings and one without a file. The second matters because making a new file through a folder link is different from replacing one that is there. For the setup, only the configuration folder is made in advance when the settings folder is to be a link, since creating the symlink fails if something already has that name. The linked file keeps its differently named target, settings.ini, so that case loses nothing.

Take the linked folder with earlier settings. The present lines have no round for it, and with linked set to true the check would demand that the file itself be a symlink, which is wrong for this layout. Under the new lines, written is the file of the settings name inside kept. The window must read /before from it, and after the sync that same path must contain /after. For the plain case with no file yet, written is the settings name itself, as it is today, and neither the file nor the folder may be a symlink.

The closing checks should compare both links with what the case set up, so that replacing the folder link with a real folder fails the test just as replacing the file link does. Looking for the bytes at the kept path, and not through the link, also shows where they really landed. I expect the program to pass as it stands, because the constructor's comment promises that links are followed and that a missing file is acceptable. The one assumption I still have to check is that FreshUser leaves the settings folder unmade; it probably does, since this test makes that folder itself.

@@ -311,26 +311,44 @@
     }
 }
 
-// A link to a regular file is written through: the file it names gets the
-// settings, and the link stays. No file yet: one is made. Neither warns.
+// A link to a regular file, or to the folder it lies in, is written through:
+// the file behind it gets the settings, and the link stays. No file yet: one
+// is made, in a linked folder too. None of these warns.
 TEST(Settings, ARegularFileIsWrittenThroughItsLink) {
-    for (bool linked : {true, false}) {
-        SCOPED_TRACE(linked ? "linked" : "no file yet");
+    struct Case {
+        const char* name;
+        bool linkedFile;
+        bool linkedFolder;
+        // An earlier start's settings are there already.
+        bool earlier;
+    };
+    const Case cases[] = {
+        {"a linked file", true, false, true},
+        {"a linked folder", false, true, true},
+        {"a linked folder with no file yet", false, true, false},
+        {"no file yet", false, false, false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         FreshUser user;
-        const fs::path kept = user.scratch() / "kept" / "settings.ini";
-        fs::create_directories(kept.parent_path());
-        fs::create_directories(user.settingsFile().parent_path());
-        if (linked) {
-            dvtest::WriteFile(kept, "[General]\nOpen%20Directory=/before\n");
-            fs::create_symlink(kept, user.settingsFile());
-        }
+        const fs::path file = user.settingsFile();
+        const fs::path kept = user.scratch() / "kept";
+        fs::create_directories(kept);
+        fs::create_directories(item.linkedFolder ? user.config() : file.parent_path());
+        if (item.linkedFolder) fs::create_directory_symlink(kept, file.parent_path());
+        // The regular file that the settings belong in, named without a link.
+        const fs::path written = item.linkedFile     ? kept / "settings.ini"
+                                 : item.linkedFolder ? kept / file.filename()
+                                                     : file;
+        if (item.earlier) dvtest::WriteFile(written, "[General]\nOpen%20Directory=/before\n");
+        if (item.linkedFile) fs::create_symlink(written, file);
         StderrCapture capture(user.scratch() / "stderr");
         {
             StartedApp app;
             app.start();
             UserDefaults& defaults = app.delegate->defaults();
             EXPECT_FALSE(defaults.inMemoryOnly());
-            if (linked) {
+            if (item.earlier) {
                 EXPECT_EQ(defaults.stringForKey(defaults_keys::kOpenDirectory), QStringLiteral("/before"));
             }
             defaults.setString(defaults_keys::kOpenDirectory, QStringLiteral("/after"));
@@ -340,8 +358,8 @@
         }
         const std::string warnings = capture.stop();
         EXPECT_EQ(warnings.find("settings file"), std::string::npos) << warnings;
-        const fs::path written = linked ? kept : user.settingsFile();
-        EXPECT_EQ(fs::is_symlink(user.settingsFile()), linked);
+        EXPECT_EQ(fs::is_symlink(file), item.linkedFile);
+        EXPECT_EQ(fs::is_symlink(file.parent_path()), item.linkedFolder);
         EXPECT_TRUE(fs::is_regular_file(written));
         EXPECT_NE(dvtest::ReadFile(written).find("/after"), std::string::npos);
     }
